The document fuzzer changes whole element records one at a time, and its crossing of two inputs always throws away the rest of the first. Duplicating a record puts the copy beside it, moving one sends it past the last byte of the file, and a crossing loses the first document's later records and whatever follows them. Elements refer to other elements, so groups of neighbouring records should also be duplicated, dropped and moved together, landing at record boundaries. A crossing should also be able to carry such a group into an otherwise intact first document, so that more results stay framed as the reader expects.

The mutator's record-level work sits in two places, muta_registro and LLVMFuzzerCustomCrossOver. Both already know where each whole element record starts and how long it is, from the fields of forma 'e' in the trace. What they do with that knowledge is narrow, and part of it spoils the framing that the trace is meant to protect.

In muta_registro, case 0 duplicates record r by inserting its bytes at r.inicio or at r.inicio + r.n, by a coin toss. Those two choices give the same file, because a copy placed before a record and a copy placed after it are both the record twice in a row. The coin therefore buys nothing, and a duplicate never stands apart from its source.

The default case of the same function erases the record and appends it to b. That is the end of the file, not the end of the records. A document also carries settings, traced and animation lists and macros, and some of that probably follows the element list. The moved record then lands after those bytes, where the reader probably does not look for a record. When the last record does end the file, the append is a proper move, so the case is useful only for some inputs.

All the cases take one record as their main subject. Kinds name their parents by element number, and a parent must be something earlier in the list, so a construction is usually several records standing close together. Copying or moving it as a unit now takes several lucky mutations in a row, each of which has to be kept by the fuzzer. I want a run of adjacent records to be one possible subject, while single records stay common.

The crossing keeps d1 up to corte1 and then d2 from corte2 to its end. Whatever d1 had after the cut is lost, including everything behind its records. The candidate cuts are the start of each record and the file's size, so the end of the last record is missing whenever other bytes follow it. No crossing can then keep all the records of d1 and take only the ending of d2.

Some numbers make this concrete. Let d1 have 500 bytes with records A, B and C at 100, 200 and 300, each 100 bytes long, and 100 more bytes after C. Let d2 have 420 bytes with X from 100 to 250, Y from 250 to 350, and 70 bytes after Y. Today the cuts for d1 are 100, 200, 300 and 500, and those for d2 are 100, 250 and 420. With cuts 200 and 250 the result has 370 bytes: the header of d1, A, Y and the ending of d2. B, C and the ending of d1 are gone.

With the new crossing, Y can go in at boundary 200, giving 600 bytes in which d1 is whole, or it can take the place of B, giving 500 bytes. The tail crossing remains as a third way, chosen one time in three, and it can now cut at 400 and 350. That gives 470 bytes: all of d1 up to the end of C, then the 70 bytes that close d2. The same pair of cuts cannot be drawn today.

For muta_registro on d1 alone, moving A today gives header, B, C, the 100 trailing bytes and then A. In the new code, a destination of 400 lies beyond the end of A at 200, so after the erasure it becomes 300. The result is header, B, C, A and the trailing bytes, which keeps the records together. A duplicate of A can likewise land at 400 instead of always standing beside A.

The shared pieces are small. tramo is a half-open byte range. racha picks a record at random and, half the time, extends it by up to mayor_racha - 1 following records, as long as each one starts exactly where the range ends. That adjacency test is the one the swap already uses, and it matters because the trace may hold records from separate lists, such as those of macros, with other bytes between them. frontera gives the start or the end of a random record, and corte adds the end of the file for the tail crossing.

I considered renumbering the records that come from d2, since their numbers may clash with those in d1. The trace says which bytes are words but not which words are references, so any rewriting would have to guess by value. A small number also looks like a flag, a count or a string length, and changing one of those would break the framing. The records therefore keep their numbers, as they do in the present tail crossing. A clash, or a reference that now resolves to an element of d1, is also a reasonable case to put before the reader.

Another option is to keep a pool of records seen in earlier runs and draw from it. That would make a mutation depend on what the process ran before, so the same bytes and seed would no longer give the same result. Taking the run from d2 keeps the crossing a function of its arguments, and the second input is already there to lend records.

The lifetimes of the traces need care. The reference that traza returns holds only until the next call, and the crossing needs the records of both inputs at once. registros therefore copies them into two separate lists from lista_vacia, numbered apart from the one muta_registro uses. Those lists keep their storage between calls, so the crossing does not start allocating each time.

Several edges follow from this. A move whose destination lies anywhere from the start to the end of its own run would change nothing or split the run, so it returns false before touching b. With a single record, every move ends that way. When either document has no records, only the tail crossing applies, and corte then gives the file's size for the empty side, which is the one cut that side has today. A duplicate that would pass maximo still returns false, and a crossing that would pass it still returns 0. The same seed now gives different output from before for these two operations, which matters only to someone replaying a mutation by its seed; saved inputs are plain files and are unaffected.

A test would be best aimed at the byte arithmetic. For two traced documents and many seeds, the size of a crossing must never exceed maximo, and a run put in at a boundary must leave the bytes of d1 before and after it identical. For muta_registro, a move must keep the file's size and leave the bytes after the last record in place when the records are contiguous. It is also worth checking that runs of more than one record really occur, since a mistaken adjacency test would silently reduce everything to single records.

@@ -3,10 +3,11 @@
 // would never see a mutated file. This mutator reads the input once with the
 // reader's trace on, which gives every field the reader took (words, half
 // words, doubles, blocks of fixed fields, length-prefixed bytes) and every
-// whole element record; it then changes one field or one record and keeps
-// the rest of the file framed as the reader expects: a kind, a count, a
-// reference to another element's number, a string's length together with
-// its bytes, a record duplicated, dropped or moved.
+// whole element record; it then changes one field or one run of records and
+// keeps the rest of the file framed as the reader expects: a kind, a count,
+// a reference to another element's number, a string's length together with
+// its bytes, neighbouring records duplicated, dropped or moved to another
+// record's boundary, or taken from one document into another.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -145,6 +146,22 @@
     if (c.forma == 'e' && c.n >= 8) v.push_back(lee32(datos + c.inicio + 4));
   return v;
 }
+
+// The whole element records of a trace, in the order they were read, copied
+// to the end of v: so they outlive the trace, which the next reading may
+// replace.
+std::vector<campo_leido>& registros(std::vector<campo_leido>& v, const std::vector<campo_leido>& campos) {
+  for (const campo_leido& c : campos)
+    if (c.forma == 'e') v.push_back(c);
+  return v;
+}
+
+// The bytes of a file from inicio up to fin, fin not included.
+struct tramo {
+  size_t inicio;
+  size_t fin;
+  size_t n() const { return fin - inicio; }
+};
 
 uint32_t palabra_interesante(azar& a, uint32_t actual, const uint8_t* datos, const std::vector<campo_leido>& campos) {
   static const std::vector<uint32_t> fijas = {
@@ -264,38 +281,70 @@
   return true;
 }
 
-// Whole element records: duplicated, dropped, swapped with the next, moved
-// to the end.
+// The most records a run takes.
+constexpr size_t mayor_racha = 16;
+
+// A run of records, each beginning where the one before it ends, from a
+// record taken at random: half the time that record alone. An element and
+// the ones it refers to often stand together, and so they travel together.
+// There must be at least one record.
+tramo racha(azar& a, const std::vector<campo_leido>& regs) {
+  size_t i = a() % regs.size();
+  tramo t{regs[i].inicio, size_t{regs[i].inicio} + regs[i].n};
+  size_t mas = a() % 2 ? a() % mayor_racha : 0;
+  while (mas > 0 && ++i < regs.size() && regs[i].inicio == t.fin) {
+    t.fin += regs[i].n;
+    --mas;
+  }
+  return t;
+}
+
+// A place where records may go in: the start or the end of one of them.
+// There must be at least one record.
+size_t frontera(azar& a, const std::vector<campo_leido>& regs) {
+  const campo_leido& r = uno_de(a, regs);
+  return a() % 2 ? size_t{r.inicio} + r.n : size_t{r.inicio};
+}
+
+// Runs of whole element records: duplicated at any boundary, dropped,
+// swapped with the record that follows, moved to another boundary.
 bool muta_registro(azar& a, bytes& b, const std::vector<campo_leido>& campos, size_t maximo) {
-  std::vector<campo_leido>& regs = lista_vacia<campo_leido>();
-  for (const campo_leido& c : campos)
-    if (c.forma == 'e') regs.push_back(c);
+  const std::vector<campo_leido>& regs = registros(lista_vacia<campo_leido>(), campos);
   if (regs.empty()) return false;
-  const size_t i = a() % regs.size();
-  const campo_leido r = regs[i];
-  const bytes este = b.substr(r.inicio, r.n);
+  const tramo t = racha(a, regs);
+  const bytes este = b.substr(t.inicio, t.n());
   switch (a() % 4) {
     case 0:
-      if (b.size() + r.n > maximo) return false;
-      b.insert(r.inicio + (a() % 2 ? r.n : 0), este);
+      if (b.size() + t.n() > maximo) return false;
+      b.insert(frontera(a, regs), este);
       break;
     case 1:
-      b.erase(r.inicio, r.n);
+      b.erase(t.inicio, t.n());
       break;
     case 2: {
-      if (i + 1 >= regs.size()) return false;
-      const campo_leido s = regs[i + 1];
-      if (s.inicio != r.inicio + r.n) return false;
-      const bytes siguiente = b.substr(s.inicio, s.n);
-      b.replace(r.inicio, r.n + s.n, siguiente + este);
-      break;
-    }
-    default:
-      b.erase(r.inicio, r.n);
-      b += este;
-      break;
+      const auto s =
+          std::find_if(regs.begin(), regs.end(), [&t](const campo_leido& c) { return c.inicio == t.fin; });
+      if (s == regs.end()) return false;
+      b.erase(t.inicio, t.n());
+      b.insert(t.inicio + s->n, este);
+      break;
+    }
+    default: {
+      const size_t en = frontera(a, regs);
+      if (en >= t.inicio && en <= t.fin) return false;  // where it already is
+      b.erase(t.inicio, t.n());
+      b.insert(en > t.fin ? en - t.n() : en, este);
+      break;
+    }
   }
   return true;
+}
+
+// A cut for crossing the tails of two files of which this one has n bytes:
+// a boundary of its records or its end, the only cut when it has none.
+size_t corte(azar& a, const std::vector<campo_leido>& regs, size_t n) {
+  if (regs.empty() || a() % (regs.size() + 1) == 0) return n;
+  return frontera(a, regs);
 }
 
 // The target hands over the trace of each input it runs. The tables are
@@ -325,23 +374,35 @@
   return b.size();
 }
 
-// Crossing two documents at element-record boundaries: the first one's
-// header and records up to a cut, then the second one's records from a cut.
+// Crossing two documents at element-record boundaries, in one of three ways:
+// the first one up to a cut, then the second one from a cut to its end; a
+// run of the second one's records put in at a boundary of the first one's;
+// or such a run in the place of a run of the first one's. In the last two
+// the first document keeps its header, its other records and its ending.
+// The records taken keep their numbers and references: the trace does not
+// tell a reference from any other word.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* d1, size_t n1, const uint8_t* d2, size_t n2,
                                             uint8_t* salida, size_t maximo, unsigned semilla) {
   azar a(semilla);
-  auto cortes = [](std::vector<uint32_t>& v, const uint8_t* d, size_t n) -> const std::vector<uint32_t>& {
-    for (const campo_leido& c : traza(d, n))
-      if (c.forma == 'e') v.push_back(c.inicio);
-    v.push_back(static_cast<uint32_t>(n));
-    return v;
-  };
-  const std::vector<uint32_t>& c1 = cortes(lista_vacia<uint32_t, 2>(), d1, n1);
-  const std::vector<uint32_t>& c2 = cortes(lista_vacia<uint32_t, 3>(), d2, n2);
-  const size_t corte1 = uno_de(a, c1), corte2 = uno_de(a, c2);
-  const size_t total = corte1 + (n2 - corte2);
+  const std::vector<campo_leido>& r1 = registros(lista_vacia<campo_leido, 1>(), traza(d1, n1));
+  const std::vector<campo_leido>& r2 = registros(lista_vacia<campo_leido, 2>(), traza(d2, n2));
+  // What the first document loses, and what of the second goes in there.
+  tramo fuera{n1, n1};
+  tramo dentro{n2, n2};
+  if (r1.empty() || r2.empty() || a() % 3 == 0) {
+    fuera.inicio = corte(a, r1, n1);
+    dentro.inicio = corte(a, r2, n2);
+  } else {
+    dentro = racha(a, r2);
+    if (a() % 2)
+      fuera = racha(a, r1);
+    else
+      fuera.inicio = fuera.fin = frontera(a, r1);
+  }
+  const size_t total = n1 - fuera.n() + dentro.n();
   if (total > maximo) return 0;
-  std::memcpy(salida, d1, corte1);
-  std::memcpy(salida + corte1, d2 + corte2, n2 - corte2);
+  std::memcpy(salida, d1, fuera.inicio);
+  std::memcpy(salida + fuera.inicio, d2 + dentro.inicio, dentro.n());
+  std::memcpy(salida + fuera.inicio + dentro.n(), d1 + fuera.fin, n1 - fuera.fin);
   return total;
 }
